A temporary file can be lost to a sweeper just after it is created, because for a moment it exists without the writer's lock. The result of taking the lock is ignored, so the writer carries on with a file that is about to be removed, or already has been, and the picture is then not saved although nothing is wrong with the folder. Creation should notice that a sweeper got there first and carry on under another name, within the present limit of eight tries. If the last try is lost this way too, creation should fail with EWOULDBLOCK. File systems without locks must keep working.

createTemporary opens a new name with O_CREAT | O_EXCL and then calls flock with LOCK_EX | LOCK_NB. These are two separate system calls, and between them the file exists under a recognisable name with nobody's lock on it. The comment above the function says that a sweeper that can take the lock knows the writer is gone. In that short gap the conclusion is wrong, because the writer is alive and simply has not reached flock yet.

The sweeper can win in two ways. In the first, it still holds the lock when our flock runs, so flock fails with EWOULDBLOCK, and the present code drops that result and returns the descriptor. In the second, the sweeper has already locked the file, removed it and closed it. Our flock then succeeds, but on a file that no longer has a name. Checking the return value of flock alone would therefore catch only half of the problem.

Take shot.jpg as the destination, with a sweeper that removes the temporary file right after the open. Today flock returns 0, createTemporary returns a valid descriptor, and the bytes go into a nameless file. StagedFile has to move the temporary name to the destination when it commits, so the failure probably appears only there, as CannotCommit, after all the writing is done. With the new code the look-up of the name reports not_found, the descriptor is closed, and the next turn of the loop opens a second name. If no sweeper interferes with that one, the caller gets a good file and never learns of the first.

I put the decision in one helper, lostToSweeper, which first asks for the lock and then checks the name. The order matters. Once we hold the lock, a sweeper that respects it can no longer take the file, so a name that exists after the lock stays ours. If the name were checked first, the same gap would remain between the check and the lock.

Not every flock failure means a sweeper. Some file systems do not support the lock at all, and the present code works there only because it ignores the error. I want to keep that, so only EWOULDBLOCK counts as lost, and any other error returns the file as it is today. This is reasonable because such a file system most likely refuses the sweeper's lock as well. EINTR is the exception: it says nothing about the file, and accepting it would leave a file unlocked that could have been locked, so lockWithoutWaiting simply asks again.

For the second case I considered fstat and a link count of zero. That avoids a path look-up, but a file system that fills in the count carelessly could report zero for a perfectly good file, and then all eight tries would be rejected. Looking up the name with symlink_status asks the question that matters, namely whether there is still something to move. I treat only not_found as lost; a look-up that fails for another reason proves nothing, so the file is kept. Dropping LOCK_NB and waiting is no alternative either, since the wait would probably end with the lock on a file that has just been removed.

The loop already has a limit of eight names and a rule for trying again, so a lost file fits in as a second reason to continue beside EEXIST. The existing convention is that a failed descriptor carries the negated errno. Assigning UniqueFd(-EWOULDBLOCK) follows it and also closes the lost file, because the move assignment of UniqueFd closes what it held before. If the eighth try is lost as well, that value is what the function returns, and DurableFileWriter::create promises its callers an errno on failure, so they get EWOULDBLOCK. For write this probably becomes CannotCreate, which describes the situation better than a failed commit. If the whole folder has disappeared, the next open fails with ENOENT, and the loop stops at once as it does for any other error.

I do not remove a file that was given up. In the EWOULDBLOCK case the sweeper holds it and is presumably about to remove it, and in the other case it is already gone. The comments need to follow: the one above createTemporary must no longer claim that a free lock proves a dead writer, and the one above the loop must name both reasons for another try.

Tests can use a replacement FileSystem whose open acts as the sweeper before it returns. One test should lock the new file through a second descriptor and keep that lock, and another should remove the file; both should end with the picture under its final name, written through the second temporary file. A third should lose every file and expect eight opens and EWOULDBLOCK from create. An ordinary run should still open one name only.

@@ -3,6 +3,10 @@
  * the destination, stage fills it and sets its date, and write hands the staged file to its
  * commit. Each failure before commit returns early, leaving the StagedFile to remove the temporary
  * file.
+ *
+ * A sweeper removes the temporary files whose writers are gone, and it can run at any moment, even
+ * between the open of a new file and the lock on it. create hands out no file that a sweeper took
+ * in that moment: it moves on to another name and leaves the lost file to the sweeper.
  */
 #include "platform/io/DurableFileWriter.h"
 
@@ -14,24 +18,57 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <system_error>
 
 namespace pellora {
 
 namespace {
 
+// Asks for the exclusive lock without waiting for it: 0 when it is ours, otherwise the errno.
+int lockWithoutWaiting(int descriptor)
+{
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Takes the lock on a file just created as `name`, and tells whether a sweeper got to the file
+// first. The sweeper may still hold the lock, or it may have removed the file and gone: our lock
+// then succeeds, but on a file without a name, which could never be moved to its destination.
+bool lostToSweeper(int descriptor, const std::filesystem::path& name)
+{
+    const int lockError = lockWithoutWaiting(descriptor);
+    if (lockError == EWOULDBLOCK)
+        return true;
+    // Where the file system has no locks, a sweeper gets none either: the file is used unlocked.
+    if (lockError != 0)
+        return false;
+    // Looked up only now that the lock is ours, since no sweeper can take the file any more. A
+    // look-up that fails for another reason than a missing name proves nothing.
+    std::error_code ignored;
+    return std::filesystem::symlink_status(name, ignored).type() == std::filesystem::file_type::not_found;
+}
+
 // Creates a fresh temporary file and takes a lock on it that lives as long as
-// the descriptor: a sweeper that can take the lock knows its writer is gone.
+// the descriptor, so that a sweeper leaves it alone while its writer lives. A
+// file that a sweeper got to before the lock is given up for another name.
 UniqueFd createTemporary(FileSystem& fs, const std::filesystem::path& folder, std::filesystem::path& name)
 {
     UniqueFd fd;
-    // Up to eight names are tried, and only EEXIST (a name already taken) earns another try; any
-    // other failure stops at once. After eight collisions, the last failed descriptor is returned.
+    // Up to eight names are tried. EEXIST (a name already taken) and a file lost to a sweeper earn
+    // another try; any other failure stops at once. When the eighth try fails too, its descriptor
+    // is returned, holding the negated errno.
     for (int attempt = 0; attempt < 8; ++attempt) {
         name = TempFileName::next(folder);
         fd = UniqueFd(fs.open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644));
         if (fd.valid()) {
-            ::flock(fd.get(), LOCK_EX | LOCK_NB);
-            return fd;
+            if (!lostToSweeper(fd.get(), name))
+                return fd;
+            // Closes the lost file and keeps the reason, in case this was the last try.
+            fd = UniqueFd(-EWOULDBLOCK);
+            continue;
         }
         // A failed open leaves the negated errno in the descriptor, and create negates it back.
         if (fd.get() != -EEXIST)
